In the grid view, most of the pixel arithmetic is written out twice, once for columns and once for rows: fixed extent, cell start, the cell under a point, the scroll position that brings a cell into sight, and the test for a cell that is scrolled away. Each correction has to be made in both copies, and the copies already differ in places. State each of these calculations once, for both directions. Positions, hit tests, scrolling and the calls of the view's hooks must stay exactly as they are, including the shortcut for rows far above the top row.

The geometry methods of this view come in pairs. `FixedWidth` and `FixedHeight` are the same loop over different extents, and `ColumnStart` and `RowStart` are the same three cases with the names exchanged. `ScrollIntoView` holds one block for the row and a second block for the column. `MouseCoord` runs two loops for the column and then two loops of the same shape for the row. The condition for a cell hidden by scrolling is also spelled out per direction, in `CellRect` and again in `BoxRect`.

The cost of this lies in maintenance. Whoever changes how a grid line counts, or where a scan stops, has to find the twin and change it in the same way. A slip there compiles and shows only in one direction. The pairs have also started to differ: `RowStart` has a limit of 4096 rows that `ColumnStart` lacks, and the row half of `ScrollIntoView` carries comments that the column half does not. From the code alone a reader cannot easily tell an intended difference from a forgotten one.

`VisibleCount` shows one way out that the code already uses, a `vertical` flag with a conditional at each value. It works for one short loop, but it needs four conditionals for it. Spread over five or six methods, that style would be harder to read than the copies. I prefer to choose the direction once and then write the arithmetic without asking again.

So I add a small local struct, `TGridAxis`, that describes one direction: the grid line width, the fixed count, the first scrolled cell, the cell count and the client extent, together with the accessor that gives a cell's size. `ColumnsOf` and `RowsOf` fill it from a view. The methods on the struct are the calculations, each stated once, and the public methods of the view become thin calls that pick a direction.

The struct goes into an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has any use for the helper. It therefore reads the view through its public accessors and takes `ColWidths` or `RowHeights` as a pointer to member. Those accessors probably check their index on every call, which the extents used so far may not do. The loops visit few cells, because they end at the client edge, at the fixed count or at the first scrolled cell, so I accept that cost.

The struct copies the scroll position and the counts when it is made, so it must not be kept across a call that may change them. This matters in `ScrollIntoView`. `SetTopRow` probably calls hooks that a derived grid overrides, and such a hook could move the view. The present column block reads its values after `SetTopRow` has returned, so I make the column axis only at that point. The vertical scroll still comes before the horizontal one, and each setter is still called only when its position really changes.

For the cell start, take fixed columns 50 wide in all, a left column of 3 and extents of 40. `ColumnStart(5)` today starts at 50 and adds columns 3 and 4, which gives 130. `ColumnStart(2)` subtracts the extent of column 2 from 50 and gives 10. The shared `Start` takes the same paths: 50 plus 80 is 130 for column 5, and 50 minus 40 is 10 for column 2.

One piece of the present code can go without any effect. When the running position has reached the client extent, both methods return the larger of that position and the extent, which is always the position itself. Returning the position directly gives the same number, so `Start` needs only the loop that stops at the client edge. The remark that an exact value does not matter so far out stays with that loop.

The 4096 limit is a different matter, because it changes results. A row that far above the top row gets `-m_clientHeight - 1` instead of a true distance, while a column at any distance gets the exact sum. I keep the limit in `RowStart`, in front of the shared call, where it is plainly a rule for rows. The test needs `row >= FixedRows()` as well, because a fixed row is positioned from the top however far the view is scrolled. Giving columns the same limit would look tidier, but it would change what `ColumnStart` answers, and nothing here asks for that.

For scrolling, take a room of 100 below the fixed rows, heights of 20, a grid line of 1 and a call for row 10. The present loop leaves 80 after row 10 itself, then 59, 38 and 17 as it takes in rows 9, 8 and 7, and it ends with a `top` of 7. From a top row of 2 the view goes to 7, and from a top row of 8 it stays. `FirstToShow` does the same subtraction but stops once it reaches the present first cell. From 2 it answers 7, and from 8 it takes in rows 9 and 8 and answers 8, so nothing scrolls. The walk can stop there because a lower result was never used: the present code scrolls down only when `m_topRow < top`.

The hit test becomes one function, `CellAt`, that runs over the fixed cells and then on from the first scrolled one with the same edge. With the column numbers from above, x = 95 passes the edges at 50 and 90 and falls into column 4, both now and afterwards. The extra conditions in the present second loops, an index still below 0 and an edge not beyond the point, only carry the outcome of the first loop forward, and an early return does that job. `MouseCoord` keeps its check of the client area and still answers (-1, -1) when either direction finds nothing.

In `BoxRect` and `CellRect` I replace only the condition for a cell that is scrolled away, now `IsHidden`. `BoxRect` still returns an empty rectangle for a range that begins in the fixed columns and ends in a hidden one, even though the fixed part may be on screen. That is how the present conditions answer, and a restructuring is the wrong place to change it. The rest of both methods already treats the two directions side by side and gains nothing from being split up.

The public methods keep their names and signatures, because other code depends on them. `KvStrGrid.cpp` works out its own room from `ClientHeight() - FixedHeight()`, picks between `ColumnStart` and `RowStart`, and repaints what `BoxRect` gives it. `StringGrid.cpp` asks `CellRect`, `RowStart` and `MouseCoord`. All of them have to get the numbers they get today, and `VisibleCount` also stays as a member, with the shared count behind it.

Tests should pin the values on both axes with unequal sizes, so that a mix-up of the two directions shows. I would check the start of a fixed, a hidden and a shown column, and the same three for rows. A row exactly 4096 above the top row and one 4095 above it belong there too, since the first gets the shortcut and the second the real sum. For scrolling, the cases are a target above the view, one below it, one already whole in sight and one taller than the room, which becomes the first row itself. A view that moves its left column from the hook called during the vertical scroll would guard the order in `ScrollIntoView`.

@@ -5,13 +5,125 @@
  * a repaint. The size lists hold one entry per row and column of the table, which the unchecked
  * indexing relies on. Focus and selection calls share one current cell and anchor, while the
  * geometry methods turn cells into pixels and back, counting from the first scrolled row and
- * column.
+ * column. What is the same across and down stands once, in TGridAxis.
  */
 #include "platform/ui/GridView.h"
 
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a view, its columns across or its rows down, with the pixel arithmetic that is
+// the same for both. It copies the positions when it is made, so it is made anew for each use and
+// not kept across a call that may scroll.
+struct TGridAxis
+{
+    const TStringGridView& View;
+    int (TStringGridView::*SizeOf)(int index) const;
+    int Line;   // width of the grid line after each cell
+    int Fixed;  // count of fixed cells
+    int First;  // the first scrolled cell
+    int Count;  // count of all cells
+    int Client; // extent of the client area
+
+    int Size(int index) const { return (View.*SizeOf)(index); }
+    int Extent(int index) const { return Size(index) + Line; }
+
+    // The extents of the cells from `from` on, `to` not included.
+    int Sum(int from, int to) const
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += Extent(i);
+        return sum;
+    }
+
+    int FixedExtent() const { return Sum(0, Fixed); }
+
+    // Whether a scrollable cell lies before the first scrolled one, under the fixed part.
+    bool IsHidden(int index) const { return index >= Fixed && index < First; }
+
+    int Start(int index) const
+    {
+        if (index < Fixed)
+            return Sum(0, index);
+        if (index < First)
+            return FixedExtent() - Sum(index, First);
+        int pos = FixedExtent();
+        // Far beyond the client area the exact position does not matter: it is off screen.
+        for (int i = First; i < index && pos < Client; ++i)
+            pos += Extent(i);
+        return pos;
+    }
+
+    // How many scrollable cells show whole, from the first scrolled one on.
+    int WholeCells() const
+    {
+        int room = Client - FixedExtent();
+        int i = First;
+        // The grid line after the last shown cell may fall outside: the cell still shows whole.
+        for (; i < Count && Size(i) <= room; ++i)
+            room -= Extent(i);
+        return i - First;
+    }
+
+    // The first scrolled cell that shows `index` whole with the least scrolling; the present one
+    // when the cell shows already or does not scroll.
+    int FirstToShow(int index) const
+    {
+        if (index < Fixed || index >= Count)
+            return First;
+        if (index <= First)
+            return index;
+        // Walks back from the cell while those before it still fit. With a room of 100, sizes of
+        // 20 and extents of 21, cell 10 leaves 80, then 59, 38 and 17, so the answer is 7: a view
+        // at 7 to 10 stays and one further up goes to 7. A cell larger than the room becomes the
+        // first one itself.
+        int room = Client - FixedExtent() - Size(index);
+        int first = index;
+        while (first > First && room >= Extent(first - 1)) {
+            --first;
+            room -= Extent(first);
+        }
+        return first;
+    }
+
+    // The cell at a position inside the client area, -1 beyond the last cell.
+    int CellAt(int pos) const
+    {
+        int edge = 0;
+        for (int i = 0; i < Fixed; ++i) {
+            edge += Extent(i);
+            if (pos < edge)
+                return i;
+        }
+        // The same running edge goes on from the fixed cells to the first scrolled one, which
+        // passes over the hidden cells. With a fixed extent of 50, a first cell of 3 and extents
+        // of 40, position 95 passes the edges 50 and 90 and falls in cell 4.
+        for (int i = First; i < Count; ++i) {
+            edge += Extent(i);
+            if (pos < edge)
+                return i;
+        }
+        return -1;
+    }
+};
+
+TGridAxis ColumnsOf(const TStringGridView& view)
+{
+    return {view, &TStringGridView::ColWidths, view.GridLineWidth(), view.FixedCols(),
+            view.LeftCol(), view.ColCount(), view.ClientWidth()};
+}
+
+TGridAxis RowsOf(const TStringGridView& view)
+{
+    return {view, &TStringGridView::RowHeights, view.GridLineWidth(), view.FixedRows(),
+            view.TopRow(), view.RowCount(), view.ClientHeight()};
+}
+
+} // namespace
 
 // A view starts on an empty table of its own, so the methods below can use m_table without testing
 // it.
@@ -367,19 +479,7 @@
 // the line of the fifth falling outside.
 int TStringGridView::VisibleCount(bool vertical) const
 {
-    int room = vertical ? m_clientHeight - FixedHeight() : m_clientWidth - FixedWidth();
-    const int first = vertical ? m_topRow : m_leftCol;
-    const int count = vertical ? RowCount() : ColCount();
-    int n = 0;
-    for (int i = first; i < count; ++i) {
-        const int extent = vertical ? RowExtent(i) : ColExtent(i);
-        // The grid line after the last shown cell may fall outside: the cell still shows whole.
-        if (extent - m_gridLineWidth > room)
-            break;
-        room -= extent;
-        ++n;
-    }
-    return n;
+    return vertical ? RowsOf(*this).WholeCells() : ColumnsOf(*this).WholeCells();
 }
 
 int TStringGridView::VisibleRowCount() const
@@ -398,41 +498,13 @@
 {
     if (m_clientWidth <= 0 || m_clientHeight <= 0)
         return;
-    if (row >= FixedRows() && row < RowCount()) {
-        if (row < m_topRow) {
-            SetTopRow(row);
-        } else {
-            // Lowest top row that still shows the row whole.
-            int room = m_clientHeight - FixedHeight();
-            // Walks up from the row while the rows above still fit. With a room of 100, heights of
-            // 20 and extents of 21, row 10 leaves 80, then 59, 38 and 17, so the top is 7: a view
-            // at 7 to 10 stays and one further up goes to 7. A row taller than the room becomes
-            // the top row itself.
-            int top = row;
-            room -= RowHeights(row);
-            while (top > FixedRows() && room - RowExtent(top - 1) >= 0) {
-                room -= RowExtent(top - 1);
-                --top;
-            }
-            if (m_topRow < top)
-                SetTopRow(top);
-        }
-    }
-    if (col >= FixedCols() && col < ColCount()) {
-        if (col < m_leftCol) {
-            SetLeftCol(col);
-        } else {
-            int room = m_clientWidth - FixedWidth();
-            int left = col;
-            room -= ColWidths(col);
-            while (left > FixedCols() && room - ColExtent(left - 1) >= 0) {
-                room -= ColExtent(left - 1);
-                --left;
-            }
-            if (m_leftCol < left)
-                SetLeftCol(left);
-        }
-    }
+    const int top = RowsOf(*this).FirstToShow(row);
+    if (top != m_topRow)
+        SetTopRow(top);
+    // The columns are looked at only now, since the hooks called by SetTopRow may move the view.
+    const int left = ColumnsOf(*this).FirstToShow(col);
+    if (left != m_leftCol)
+        SetLeftCol(left);
 }
 
 // Makes a cell current after clamping it to the scrollable part. SelectCell is asked only when the
@@ -515,18 +587,12 @@
 
 int TStringGridView::FixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < FixedCols(); ++c)
-        w += ColExtent(c);
-    return w;
+    return ColumnsOf(*this).FixedExtent();
 }
 
 int TStringGridView::FixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < FixedRows(); ++r)
-        h += RowExtent(r);
-    return h;
+    return RowsOf(*this).FixedExtent();
 }
 
 // Left edge of a column in the client area. With fixed columns 50 wide, a left column of 3 and
@@ -534,57 +600,24 @@
 // sort out such hidden columns themselves.
 int TStringGridView::ColumnStart(int col) const
 {
-    if (col < FixedCols()) {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += ColExtent(c);
-        return x;
-    }
-    int x = FixedWidth();
-    if (col >= m_leftCol) {
-        for (int c = m_leftCol; c < col && x < m_clientWidth; ++c)
-            x += ColExtent(c);
-        // Far beyond the client area the exact position does not matter: it is off screen.
-        if (x >= m_clientWidth)
-            return std::max(x, m_clientWidth);
-    } else {
-        for (int c = col; c < m_leftCol; ++c)
-            x -= ColExtent(c);
-    }
-    return x;
+    return ColumnsOf(*this).Start(col);
 }
 
 int TStringGridView::RowStart(int row) const
 {
-    if (row < FixedRows()) {
-        int y = 0;
-        for (int r = 0; r < row; ++r)
-            y += RowExtent(r);
-        return y;
-    }
-    int y = FixedHeight();
-    if (row >= m_topRow) {
-        for (int r = m_topRow; r < row && y < m_clientHeight; ++r)
-            y += RowExtent(r);
-        if (y >= m_clientHeight)
-            return std::max(y, m_clientHeight);
-    } else if (m_topRow - row < 4096) {
-        for (int r = row; r < m_topRow; ++r)
-            y -= RowExtent(r);
-    } else {
-        // For a row 4096 or more above the top row the heights are not added up, which would be
-        // slow in a long table. The result only says that the row lies above the client area and
-        // is no basis for measuring distances.
-        y = -m_clientHeight - 1;
-    }
-    return y;
+    // For a scrollable row 4096 or more above the top row the heights are not added up, which
+    // would be slow in a long table. The result only says that the row lies above the client area
+    // and is no basis for measuring distances.
+    if (row >= FixedRows() && m_topRow - row >= 4096)
+        return -m_clientHeight - 1;
+    return RowsOf(*this).Start(row);
 }
 
 TRect TStringGridView::CellRect(int col, int row) const
 {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return {};
-    if ((col >= FixedCols() && col < m_leftCol) || (row >= FixedRows() && row < m_topRow))
+    if (ColumnsOf(*this).IsHidden(col) || RowsOf(*this).IsHidden(row))
         return {};
     const int x = ColumnStart(col);
     const int y = RowStart(row);
@@ -603,18 +636,18 @@
                 std::min(RowCount() - 1, std::max(range.Top, range.Bottom))};
     if (r.Right < r.Left || r.Bottom < r.Top)
         return {};
+    const TGridAxis columns = ColumnsOf(*this);
+    const TGridAxis rows = RowsOf(*this);
     // A range partly scrolled away starts at the first visible cell.
-    if (r.Left < m_leftCol && r.Left >= FixedCols())
-        r.Left = m_leftCol;
-    if (r.Top < m_topRow && r.Top >= FixedRows())
-        r.Top = m_topRow;
+    if (columns.IsHidden(r.Left))
+        r.Left = columns.First;
+    if (rows.IsHidden(r.Top))
+        r.Top = rows.First;
     // A scrollable range hidden as a whole turns inside out through the shift above: with a left
     // column of 5, columns 2 to 7 become 5 to 7, but 2 to 4 become 5 to 4.
     if (r.Right < r.Left || r.Bottom < r.Top)
         return {};
-    if (r.Right >= FixedCols() && r.Right < m_leftCol)
-        return {};
-    if (r.Bottom >= FixedRows() && r.Bottom < m_topRow)
+    if (columns.IsHidden(r.Right) || rows.IsHidden(r.Bottom))
         return {};
     const int left = ColumnStart(r.Left);
     const int top = RowStart(r.Top);
@@ -635,33 +668,8 @@
 {
     if (x < 0 || y < 0 || x >= m_clientWidth || y >= m_clientHeight)
         return {-1, -1};
-    int col = -1;
-    int edge = 0;
-    for (int c = 0; c < FixedCols() && col < 0; ++c) {
-        edge += ColExtent(c);
-        if (x < edge)
-            col = c;
-    }
-    // The same running edge goes on from the fixed columns to the first scrolled one, which passes
-    // over the hidden columns. With a fixed width of 50, a left column of 3 and extents of 40, x =
-    // 95 passes the edges 50 and 90 and falls in column 4.
-    for (int c = m_leftCol; c < ColCount() && col < 0 && edge <= x; ++c) {
-        edge += ColExtent(c);
-        if (x < edge)
-            col = c;
-    }
-    int row = -1;
-    edge = 0;
-    for (int r = 0; r < FixedRows() && row < 0; ++r) {
-        edge += RowExtent(r);
-        if (y < edge)
-            row = r;
-    }
-    for (int r = m_topRow; r < RowCount() && row < 0 && edge <= y; ++r) {
-        edge += RowExtent(r);
-        if (y < edge)
-            row = r;
-    }
+    const int col = ColumnsOf(*this).CellAt(x);
+    const int row = RowsOf(*this).CellAt(y);
     // A point beyond the last column or row hits no cell, even if the other direction found one.
     if (col < 0 || row < 0)
         return {-1, -1};
